The path and name tests leave several documented behaviours unchecked. These are the trailing separator, the style guess, the reported allocation of offline and empty sparse files, a failed cluster query that is remembered, nested mount points, text length in UTF-16 units, and the display, view and match texts. The validity check for names also only compares two functions with each other, so a shared mistake would pass. Please cover these behaviours with literal expectations where the contract gives them, keep the existing checks, and let everything pass against the program as it is.

The gap is easiest to see in the `Names` test. Its loop runs seven byte strings through `NameToText` and `TextToName`, and then compares `IsValidUtf8(bytes)` with whether `NameForDisplay(bytes)` contains U+FFFD. That second check measures one function against another, and no literal says which of the seven strings are valid. It also has an exemption for the bytes `"\xef\xbf\xbd"`, which are a genuine U+FFFD in a name, although none of the seven strings is that name. The exemption is therefore never exercised.

Take `"a\x80"` followed by `"b"`. Today the check holds because `IsValidUtf8` says false and the display text contains U+FFFD. If both functions wrongly accepted the byte 0x80, the check would compare true with true and still pass. With a stated expectation of false for that row, the same mistake fails at once. The round trip beside it proves that the bytes survive, but not that the validator is right.

So I turn the list into a table in which each row carries the bytes, the expected validity and the expected number of UTF-16 units. The unit count pins both the size of the text from `NameToText` and the result of `Utf16Length`, which promises that same number without building the text. `"Grüße 😀"` is a good row for this: five letters, a space and a surrogate pair make 8 units, so code that counts characters gives 7 and code that counts bytes gives more than 8.

The row `"\xed\xa0\x80"` needs some thought, because it is a surrogate spelled in UTF-8, which a careless decoder might accept. The existing checks already settle the answer. A lone 0xD800 becomes `"\xef\xbf\xbd"` in `TextToName`, so decoding those bytes to that surrogate would break the round trip that the loop demands. The bytes must each be escaped, which gives 3 units and an expected validity of false. I also add the genuine U+FFFD as a row: it is valid, it is 1 unit long, and it finally puts the exemption to use.

`TextToName` also has a form that writes into a string supplied by the caller and keeps its room. The likely mistake there is appending to old contents or leaving a tail of them behind. I keep one string across the whole loop and start it with text longer than any of the names, so that either mistake shows on the first row.

The remaining name functions get two short tests. A valid name should read the same for display, for matching and in the views. An invalid byte splits them: people see U+FFFD, while a pattern sees a private-use character from U+F780 upwards, so that 0x80 gives 0xF780 and 0xFF gives 0xF7FF. I check the display form only with a single bad byte, because the contract does not spell out how a run of bad bytes is shown, and a test should not settle that by accident.

The view text is the delicate one. Its contract says that control characters and bidirectional overrides are shown visibly escaped, but it does not say what the escape looks like. An exact string would be a guess, so I check what does follow: the hidden character is present in the ordinary text, absent from the view text, and not simply dropped, which I read from the view being at least as long. I also check that `EscapeForView` applied to the display text gives the same view, and that the real name still comes back from the ordinary text. The trace for each row prints the character's number, because a raw override or escape character would garble the test output.

For the on-disk size, the present lines ask the callback for a compressed file and a sparse file and then expect `queries` to be 2. The header names offline files in the same group, so I add one with a reported 4097 bytes. With 4096-byte clusters that rounds up to 8192. A sparse file that reports no allocation must give 0 however large its logical size is, and a compressed file with an unknown cluster size keeps its reported 5000. Those three calls move the counter from 2 to 5.

Two plain sizes belong next to them. Five GiB plus one byte must come out as five GiB plus 4096, which a calculation narrowed to 32 bits gets wrong. A 70000-byte file on 65536-byte clusters takes two of them, 131072, which shows that the cluster size passed in is the one used. Checking that `queries` is still 5 afterwards confirms that plain files leave the callback alone at these sizes too. I leave the placeholder checks that follow untouched and do not assert a count for them, since the contract does not make that count clear.

The cluster cache promises to keep a failed query as 0 for the whole run. That is a deliberate choice that a later reader could easily take for a bug and change. The test makes the fake volume answer 0 for `D:`, then sets its figure to 65536 and asks about `D:` again: the answer must still be 0, while `E:` gets 65536, for 2 queries in total. Two folders of one network share then add one query, and another share of the same server adds one more. I give this its own test because the counters run on through a test, and mixing it into the existing one would make its numbers harder to follow.

The mount point checks already cover a name that merely begins like a mount point. What is missing is one mount point inside another. With `/mnt/data/inner/` listed first and `/mnt/data/` last, a lookup that takes the last match would answer `/mnt/data/`, whereas the contract asks for the longest. A second path in the same list, outside the inner mount, has to fall back to `/mnt/data/`, so always answering with the first entry fails as well.

For the paths themselves, I add that normalising an already clean result leaves it unchanged, which reuses every expected output in the normalising table. That matters most for `\\server\share\x`, whose leading pair has to survive a second pass. A small test covers `WithTrailingSeparator`, including the roots that already end in a separator, and `PathStyleOf`, where the first character alone decides, so `a/b` and an empty string count as Windows.

I considered splitting the name checks into a file of their own, but the existing conversion test already sits here and shares the habit of literal expectations, so keeping them together is simpler. The opening comment describes only the conversion between bytes and text, so I widen it to name the display, view and match forms. The expectations come from the declared contracts and the checks already in place, and nothing in the program itself has to change. The whole suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks path text handling, the on-disk size policy, the cluster size cache and the conversion
- * between name bytes and text. Most checks pair a literal input with the exact result expected, so
+ * Checks path text handling, the on-disk size policy, the cluster size cache and the texts made
+ * from name bytes: the one that gives the bytes back, and those for display, views and matching.
+ * Most checks pair a literal input with the exact result expected, so
  * a new case is usually one more row or line. No real disk is involved: the cache runs on a
  * FakeFileSystem that counts its cluster queries, and the size policy gets a callback that counts
  * its own calls. Both counters run on through a test, so the order of calls and checks matters.
@@ -28,6 +29,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.in);
     EXPECT_EQ(NormalizePath(k.in, k.style), k.out);
+    EXPECT_EQ(NormalizePath(k.out, k.style), k.out);  // a clean path stays as it is
   }
 }
 
@@ -58,6 +60,17 @@
   }
 }
 
+TEST(PathHelpers, StyleAndTrailingSeparator) {
+  EXPECT_EQ(WithTrailingSeparator("C:\\a", PathStyle::Windows), "C:\\a\\");
+  EXPECT_EQ(WithTrailingSeparator("C:\\", PathStyle::Windows), "C:\\");
+  EXPECT_EQ(WithTrailingSeparator("/a", PathStyle::Posix), "/a/");
+  EXPECT_EQ(WithTrailingSeparator("/", PathStyle::Posix), "/");
+  // The first character alone decides the style; a relative or empty path counts as Windows.
+  EXPECT_EQ(PathStyleOf("/a\\b"), PathStyle::Posix);
+  EXPECT_EQ(PathStyleOf("a/b"), PathStyle::Windows);
+  EXPECT_EQ(PathStyleOf(""), PathStyle::Windows);
+}
+
 TEST(PathHelpers, NamesAndRootComponents) {
   EXPECT_EQ(NameFromPath("C:\\"), "C:\\");
   EXPECT_EQ(NameFromPath("C:\\Users\\"), "Users");
@@ -99,9 +112,34 @@
   // Here the callback is asked, and its answer is rounded too: 5000 becomes 8192.
   EXPECT_EQ(OnDiskSizeWindows(100000, 0x200, 4096, reported(5000)), 8192);
   EXPECT_EQ(queries, 2);
+  // An offline file is asked about too, and a sparse one with nothing allocated takes nothing.
+  EXPECT_EQ(OnDiskSizeWindows(100000, 0x1000, 4096, reported(4097)), 8192);
+  EXPECT_EQ(OnDiskSizeWindows(100000, 0x200, 4096, reported(0)), 0);
+  EXPECT_EQ(OnDiskSizeWindows(100000, 0x800, 0, reported(5000)), 5000);
+  EXPECT_EQ(queries, 5);
+  EXPECT_EQ(OnDiskSizeWindows((int64_t{5} << 30) + 1, 0x80, 4096, reported(0)), (int64_t{5} << 30) + 4096);
+  EXPECT_EQ(OnDiskSizeWindows(70000, 0x80, 65536, reported(0)), 131072);
+  EXPECT_EQ(queries, 5);
   EXPECT_EQ(OnDiskSizeWindows(1 << 30, 0x400000, 4096, reported(1 << 30)), 0);  // cloud placeholder
   EXPECT_EQ(OnDiskSizeWindows(100000, 0x800 | 0x100000, 4096, reported(8192)), 0);
   EXPECT_EQ(OnDiskSizeWindows(5000, 0x80, 0, reported(0)), 5000);  // unknown cluster size: unrounded
+}
+
+// The first answer holds for the whole run, even a failed one: a drive that gave 0 stays at 0.
+TEST(PathHelpers, FirstClusterAnswerIsKept) {
+  platform::FakeFileSystem fs('\\');
+  TClusterSizesCache cache(fs);
+  fs.SetClusterSize(0);
+  EXPECT_EQ(cache.GetClusterSize("D:\\a"), 0);
+  fs.SetClusterSize(65536);
+  EXPECT_EQ(cache.GetClusterSize("D:\\b"), 0);
+  EXPECT_EQ(cache.GetClusterSize("E:\\a"), 65536);
+  EXPECT_EQ(fs.ClusterQueries(), 2);
+  cache.GetClusterSize("\\\\server\\share\\a");
+  cache.GetClusterSize("\\\\server\\share\\b");
+  EXPECT_EQ(fs.ClusterQueries(), 3);
+  cache.GetClusterSize("\\\\server\\other\\a");
+  EXPECT_EQ(fs.ClusterQueries(), 4);  // each share is a drive of its own
 }
 
 TEST(PathHelpers, ClusterSizesAreAskedOncePerDrive) {
@@ -121,6 +159,10 @@
   EXPECT_EQ(DriveTextOf("/mnt/data/x", posix.MountPoints()), "/mnt/data/");
   EXPECT_EQ(DriveTextOf("/mnt/data", posix.MountPoints()), "/mnt/data/");
   EXPECT_EQ(DriveTextOf("/mnt/database", posix.MountPoints()), "/");
+  // The longest mount point wins, wherever it stands in the list.
+  const std::vector<std::string> nested = {"/mnt/data/inner/", "/", "/mnt/data/"};
+  EXPECT_EQ(DriveTextOf("/mnt/data/inner/x", nested), "/mnt/data/inner/");
+  EXPECT_EQ(DriveTextOf("/mnt/data/x", nested), "/mnt/data/");
   TClusterSizesCache posixCache(posix);
   posixCache.GetClusterSize("/home/a");
   posixCache.GetClusterSize("/usr");
@@ -129,16 +171,69 @@
 }
 
 TEST(Names, InvalidBytesRoundTripThroughText) {
+  struct Case {
+    std::string bytes;
+    bool valid;
+    size_t units;  // the length of the text in UTF-16 units
+  };
   // Explicit lengths keep the embedded NUL, and the split literal stops the hex escape from
   // swallowing the b.
-  const std::string cases[] = {"plain", "Grüße 😀", std::string("\xff\xfe", 2), "a\x80" "b", "\xe2\x82",
-                               std::string("nul\0in", 6), "\xed\xa0\x80"};
-  for (const std::string& bytes : cases) {
-    const QString text = NameToText(bytes);
-    EXPECT_EQ(TextToName(text), bytes);
-    EXPECT_EQ(IsValidUtf8(bytes), !NameForDisplay(bytes).contains(QChar(0xFFFD)) || bytes == "\xef\xbf\xbd");
+  const Case cases[] = {
+      {"plain", true, 5},
+      {"Grüße 😀", true, 8},  // the emoji takes two units
+      {std::string("\xff\xfe", 2), false, 2},
+      {"a\x80" "b", false, 3},
+      {"\xe2\x82", false, 2},
+      {std::string("nul\0in", 6), true, 6},
+      {"\xed\xa0\x80", false, 3},  // a surrogate spelled in UTF-8
+      {"\xef\xbf\xbd", true, 1},   // a real U+FFFD in the name
+  };
+  std::string reused = "longer than any of the names above";
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.bytes);
+    const QString text = NameToText(k.bytes);
+    EXPECT_EQ(TextToName(text), k.bytes);
+    TextToName(text, reused);
+    EXPECT_EQ(reused, k.bytes);
+    EXPECT_EQ(static_cast<size_t>(text.size()), k.units);
+    EXPECT_EQ(Utf16Length(k.bytes), k.units);
+    EXPECT_EQ(IsValidUtf8(k.bytes), k.valid);
+    EXPECT_EQ(IsValidUtf8(k.bytes), !NameForDisplay(k.bytes).contains(QChar(0xFFFD)) || k.bytes == "\xef\xbf\xbd");
   }
   // An invalid byte becomes 0xDC00 plus its value, which is how TextToName can restore it.
   EXPECT_EQ(NameToText("\xff").at(0).unicode(), 0xDCFF);
   EXPECT_EQ(TextToName(QString(QChar(0xD800))), "\xef\xbf\xbd");  // a lone surrogate that no byte made
 }
+
+TEST(Names, DisplayAndMatchText) {
+  const std::string valid = "Grüße 😀";
+  EXPECT_EQ(NameForDisplay(valid), NameToText(valid));
+  EXPECT_EQ(NameForView(valid), NameToText(valid));
+  EXPECT_EQ(NameToMatchText(valid), NameToText(valid));
+  // People see U+FFFD for an invalid byte; a pattern can still tell one such byte from another.
+  EXPECT_EQ(NameForDisplay("a\x80" "b").at(1).unicode(), 0xFFFD);
+  EXPECT_EQ(NameToMatchText("a\x80" "b").at(1).unicode(), 0xF780);
+  EXPECT_EQ(NameToMatchText("\xff").at(0).unicode(), 0xF7FF);
+}
+
+// The form of the escape is not promised, only that the character itself no longer takes effect.
+TEST(Names, ViewTextEscapesHiddenCharacters) {
+  const struct {
+    const char* bytes;
+    char16_t hidden;
+  } cases[] = {
+      {"a\nb", u'\n'},
+      {"a\x1b" "b", 0x1B},
+      {"a\xe2\x80\xae" "b", 0x202E},  // right-to-left override
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.hidden));  // the raw character would garble the output
+    const QString text = NameToText(k.bytes);
+    const QString view = NameForView(k.bytes);
+    EXPECT_TRUE(text.contains(QChar(k.hidden)));
+    EXPECT_FALSE(view.contains(QChar(k.hidden)));
+    EXPECT_GE(view.size(), text.size());  // escaped, not dropped
+    EXPECT_EQ(EscapeForView(NameForDisplay(k.bytes)), view);
+    EXPECT_EQ(TextToName(text), k.bytes);
+  }
+}
